updateLastJsonStringAt and updateLastJsonIntAt always put a dot between the caller's prefix and the name. An empty prefix therefore gives ".c" instead of "c", and a name that selects an array element, such as "[i].alg", gives "a.[i].alg" instead of "a[i].alg". Code that records results under a borrowed prefix should be able to write top-level members and array elements with these two calls, without building the path itself. Ordinary names must keep the paths they get today, and the caller's prefix must still come back at its old length.

The two prefix helpers, updateLastJsonStringAt and updateLastJsonIntAt, have the same body. Each remembers the size of prefix, appends a dot, appends name, calls the matching plain update if both appends succeeded, and then truncates prefix to the remembered size. The dot does not depend on anything: neither the current content of prefix nor the first character of name is examined. That suits the documented case, where prefix "a.b" and name "c" update "a.b.c", but it is wrong for two other reasonable inputs.

The first input is an empty prefix. A routine that receives the prefix from its caller has no way to say that its results belong at the top of the JSON object. With prefix "" and name "c", the present code passes ".c" to updateLastJsonString. That path starts with an empty member name, so it probably does not address the member "c". Under the new rule the dot is left out when prefix is empty, and the path is "c".

The second input is an array element. The program already uses paths such as "pkcs7.decrypt[i].alg.keySize" with updateLastJsonInt, so the bracket follows the array's name directly in this notation. With prefix "pkcs7.decrypt" and name "[i].alg.keySize", updateLastJsonIntAt produces "pkcs7.decrypt.[i].alg.keySize" today, which has a stray dot before the bracket. When a name beginning with '[' is joined without the dot, the result is the same path that the direct call uses.

I want the joining rule in one place, because a copy in each helper could drift apart over time. A small class in the anonymous namespace fits well: its constructor records the length and extends prefix, and its destructor truncates prefix again. The restore step is as much a part of the shared behaviour as the dot is, so a plain joining function would still leave the length bookkeeping duplicated in both helpers. Building the path in a separate StringBuffer would also work, but it would copy the prefix on every update, whereas the present design deliberately borrows the caller's buffer. The public signatures do not change, so no caller has to be adapted.

Failure handling has to stay as it is. Today an update is skipped if either append fails, and the truncation runs regardless. In the new form the class records whether every append it needed succeeded, and path() returns null if one did not. Each helper then calls the plain update only for a non-null path. The destructor runs on both outcomes, so a dot that was appended before a failed name is still removed. The truncation happens at the end of the helper's scope, after the update has read the path, so the text is still complete while it is in use.

The name pointer needs some care, because the code now reads its first character. StringBuffer::append accepts a null pointer and reports success, so a null name is harmless in the present helpers. The bracket test therefore checks the pointer before it reads name[0]. A null or empty name under prefix "a.b" still gives "a.b.", as before. If both parts are empty, the path becomes "" where it was ".". Neither names a member, so I do not add a special case for it.

I keep the rule to these two conditions. A prefix that already ends in a dot still gets a second one, because the documented form of a prefix has no trailing dot and I see no reason to accept two spellings. The comment above updateLastJsonStringAt should show the new forms next to the existing example, and the overview at the top of the file should mention how the paths are joined.

A test can install a LastJsonOps table whose setString and setInt record the path they receive. For both helpers it should pin down "a.b" with "c" giving "a.b.c", "" with "c" giving "c", and "a" with "[i].alg" giving "a[i].alg". After each call it should also check that prefix has its old text and size, including the empty prefix, which must come back empty. Running two updates in a row on the same prefix would show that nothing from the first path remains in the second.

@@ -4,8 +4,9 @@
  * logging first, then render and pass the text to the virtual logData, so a recording logger need
  * only override the virtual operations. The last-JSON object and the hash-provider handles are
  * reached through process-wide hooks installed by other layers; while a hook is unset, the
- * matching calls do nothing. The log owns its timing statistics and one reference to its JSON
- * object, and releases both when destroyed.
+ * matching calls do nothing. Paths into that object join member names with dots, while an array
+ * index in brackets follows the array's name directly. The log owns its timing statistics and one
+ * reference to its JSON object, and releases both when destroyed.
  */
 #include "sdk/core/log.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 std::atomic<const LastJsonOps *> g_lastJsonOps{nullptr};
+
+// Extends a borrowed path prefix by one name for the length of a scope. The destructor cuts the
+// prefix back to its old length, also when an append failed halfway.
+class JsonPathExtension {
+public:
+    JsonPathExtension(StringBuffer &prefix, const char *name)
+        : m_prefix(prefix), m_oldLength(prefix.getSize()), m_complete(false) {
+        // A top-level name has nothing to be separated from, and an index such as "[i]" belongs
+        // directly to the array before it.
+        const bool isIndex = name && name[0] == '[';
+        const bool needsDot = !prefix.isEmpty() && !isIndex;
+        m_complete = (!needsDot || prefix.appendChar('.')) && prefix.append(name);
+    }
+    ~JsonPathExtension() { m_prefix.truncateToLength(m_oldLength); }
+    JsonPathExtension(const JsonPathExtension &) = delete;
+    JsonPathExtension &operator=(const JsonPathExtension &) = delete;
+
+    // The whole path, valid while this object lives; null when an append failed.
+    const char *path() const { return m_complete ? m_prefix.getString() : nullptr; }
+
+private:
+    StringBuffer &m_prefix;
+    uint32_t m_oldLength;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -180,19 +206,16 @@
 }
 
 // Borrows the caller's prefix to build the path: with prefix "a.b" and name "c" it updates
-// "a.b.c".
+// "a.b.c". An empty prefix updates the top-level "c", and prefix "a" with name "[i].alg" updates
+// "a[i].alg". The caller gets its prefix back at the old length.
 void LogBase::updateLastJsonStringAt(StringBuffer &prefix, const char *name, const char *text) {
-    uint32_t len = prefix.getSize();
-    if (prefix.appendChar('.') && prefix.append(name)) updateLastJsonString(prefix.getString(), text);
-    // Runs even if an append failed halfway, so the caller always gets its prefix back at the old
-    // length.
-    prefix.truncateToLength(len);
+    const JsonPathExtension extended(prefix, name);
+    if (const char *path = extended.path()) updateLastJsonString(path, text);
 }
 
 void LogBase::updateLastJsonIntAt(StringBuffer &prefix, const char *name, int value) {
-    uint32_t len = prefix.getSize();
-    if (prefix.appendChar('.') && prefix.append(name)) updateLastJsonInt(prefix.getString(), value);
-    prefix.truncateToLength(len);
+    const JsonPathExtension extended(prefix, name);
+    if (const char *path = extended.path()) updateLastJsonInt(path, value);
 }
 
 void LogBase::setLastJsonIndex(int index) {
